The check behind "does not decode" in the bad-input tests trusts libvips's return status. libvips 8.14 can lose a decoder's failure among its threads and hand back black rows as a success, so a truncated copy or watermarked result can count as decodable. A PNG with missing rows must be reported as not decodable however often it is read, and an intact one must still pass. Otherwise the tests can approve broken output.

decodes() loads the file, calls avg() to pull every pixel through the decoder, and returns whether the width is above zero. The only thing that makes it return false for a picture with a valid header is a vips::VError. That is not enough with libvips 8.14, which reads a PNG on several threads and can lose a decoder's failure there. avg() then averages black rows and returns normally, and the width comes from the header, so it is positive. In that case the decoder's logged error is the only trace of the damage, and decodes() never looks at the log on its success path.

The engine already has a function for this: decodeNow() in imageLibrary.hpp, which the tests include. It decodes an image into memory, treats anything libvips logs meanwhile as a failure, and refuses a picture with rows that failed to decode. Using it is better than inspecting pixels for black rows, because a picture may rightly contain black. Calling openPicture() would also be possible, but then the program's own reader would judge the program's own output. I prefer to let libvips open the file and borrow only the strict decoding step.

Two details decide how the file is opened. By default libvips tolerates truncated input and fills the gap, so I ask for fail_on at VIPS_FAIL_ON_ERROR, which covers truncation as well as decoding errors. I also open the picture from its bytes instead of by name, because libvips can answer a repeated load of one file name from its operation cache, and a second call would then check nothing new. The bytes have to outlive the image that refers to them, so they are declared first. The handler now takes std::exception, so that a file that cannot be read also counts as not decodable if readBytes() reports that by throwing. The log is still cleared on failure.

Take a noise PNG of 96 x 64 pixels cut to its first half. The header survives, so the width is 96. Under the present lines, a read in which the failure gets lost makes avg() succeed, and 96 > 0 gives true. Under the new lines, the decoder's error is raised through fail_on or found in the log, decodeNow() throws, and the result is false. For the whole PNG nothing is logged and the answer is true, as it should be.

Since the fault comes and goes, a test that reads the cut file once could pass by luck. I want one that reads the cut PNG 30 times and expects no acceptance. It should also read the intact PNG equally often and expect acceptance each time, because a decodes() that always said false would satisfy the first half alone. Both counts go into one test, so neither direction can slip unnoticed.

@@ -281,14 +281,18 @@
     return entries;
 }
 
-// Tells whether the whole picture can be read, not just its header. libvips computes pixels on
-// demand, so the average is taken to force every one of them through the decoder.
+// Tells whether the whole picture can be read, not just its header. libvips may report success
+// and hand back black rows where the data is missing, so it is told to fail on errors, and
+// decodeNow() also refuses a picture whose decoder merely logged one.
 bool decodes(const fs::path& file) {
     try {
-        const VImage image = load(file);
-        (void)image.avg();
-        return image.width() > 0;
-    } catch (const vips::VError&) {
+        // From the bytes, not by name: a file named twice may come from libvips's operation cache
+        // without being decoded again. The bytes must outlive the image, which refers to them.
+        const std::string bytes = readBytes(file);
+        const VImage image = VImage::new_from_buffer(bytes.data(), bytes.size(), "",
+                                                     VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
+        return decodeNow(image).width() > 0;
+    } catch (const std::exception&) {
         // libvips collects error text in a shared buffer; left there, it would turn up in a later
         // error's message.
         vips_error_clear();
@@ -641,6 +645,24 @@
     EXPECT_EQ(observer.skipped.size(), std::size_t(reads));
 }
 
+// decodes() judges the copies and results of the table's cases, so black rows in place of missing
+// ones must not deceive it either. The whole picture shows that it does not simply refuse.
+TEST(truncatedPictures, neverCountAsDecodable) {
+    const tempDir scratch;
+    const std::string png = wholePicture("png");
+    writeBytes(scratch / "whole.png", png);
+    writeBytes(scratch / "cut.png", firstHalf(png));
+    // The lost failure comes and goes, so one read would prove little.
+    constexpr int reads = 30;
+    int wholeAccepted = 0, cutAccepted = 0;
+    for (int i = 0; i < reads; ++i) {
+        if (decodes(scratch / "whole.png")) ++wholeAccepted;
+        if (decodes(scratch / "cut.png")) ++cutAccepted;
+    }
+    EXPECT_EQ(wholeAccepted, reads);
+    EXPECT_EQ(cutAccepted, 0);
+}
+
 // --- Loaders out of reach ---------------------------------------------------------------------------
 
 TEST(blockedLoaders, onlyTheLoadersOfPicturesPelmoraOpensCanRun) {
